When the controller fan-out benchmark cannot create a plug-in instance, it fails without a word. When its bank does not take effect, it times the wrong number of messages and prints figures that mean nothing. It should say on stderr what went wrong, and fail before timing.

Open has two ways of going wrong, and it explains neither. If library.Create returns null, it returns false and prints nothing, and RunAgainstHostCalls passes that false on just as silently. The caller then sees the same result as for a missed target. The second case is worse, because Open does not notice it. bench::LoadState returns void and gives up quietly if it cannot create its stream, so the instance may still hold its default settings. Open then accepts whatever host.midi - before comes to and returns true.

The message count is the right thing to check, because it shows whether the bank is really in force. The benchmark is meant to compare a change sent on sixteen channels with a change sent as one message. Slot k adds channel k + 1, so the routed bank should send kSlotCount messages and the unrouted bank one. Making LoadState return a status would touch a shared header, and it would still miss a state that the plug-in reads but does not apply. I compare for equality and not for a minimum, since an extra message in the unrouted bank would distort the difference just as much.

Suppose the routed bank fails to load and the change sends 1 message. Today midiPerChange becomes 1 and Open returns true. Both cases then make the same host calls, and the final ratio divides by a difference that is only timing noise. With the check, stderr gets "controller fan-out: messages sent by a change in the 16-channel bank: 1, expected 16" and Open returns false. With 16 messages in the routed bank and 1 in the unrouted bank, nothing changes.

On a wrong count the instance already exists, and RunAgainstHostCalls does not reach its Destroy calls after a failed Open. Open therefore has to destroy the instance itself and set object back to null. The messages go to stderr, which keeps them apart from the printed table. A test should pin down a library without a factory, which must give the instance message and false, and a plug-in that ignores the loaded state, which must give the count message and false.

@@ -1,5 +1,6 @@
 #include "tools/bench/controller_fanout_case.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "tools/bench/against_host_calls.h"
@@ -61,13 +62,29 @@
   bench::Timings timings;
 
   bool Open(const PluginLibrary& library, bool everyChannel) {
+    const char* bank = everyChannel ? "16-channel" : "unrouted";
     object = library.Create(&host, 11);
-    if (!object) return false;
+    if (!object) {
+      std::fprintf(stderr, "controller fan-out: no plug-in instance for the %s bank\n", bank);
+      return false;
+    }
     const RawPlugin plugin(object);
     bench::LoadState(plugin, EncodeState(Bank(everyChannel)));
     const long before = host.midi;
     plugin.ProcessParam(0, 1, kUpdateValue);
     timings.messages = standIn.midiPerChange = host.midi - before;
+    // One message per slot's channel, or one in all: any other count means
+    // the bank is not in force, and the figures would compare nothing.
+    const long expected = everyChannel ? kSlotCount : 1;
+    if (timings.messages != expected) {
+      std::fprintf(stderr,
+                   "controller fan-out: messages sent by a change in the %s bank: %ld, "
+                   "expected %ld\n",
+                   bank, timings.messages, expected);
+      plugin.Destroy();
+      object = nullptr;
+      return false;
+    }
     return true;
   }
   void Round(double seconds) {
